Replacing a file is meant to be crash-safe, but a call that has returned success can still be undone by a power loss. The new file's content is flushed, but the rename that puts it in place is not. In the stream-writer sequence, the permission bits set after the flush can be lost too. On macOS the flush may stop at the drive's cache, and a signal during a flush fails the whole save. Please make replacements and moves last once they succeed. If only the directory cannot be flushed, the call should still succeed, because the target is already replaced.

The present code takes care over one half of a crash-safe replacement. `WriteFileAtomically` sets the mode with `fchmod`, calls `fsync` on the temporary file and then renames it over the target. That order guarantees that the new name does not point at half-written data. It says nothing about whether the rename itself is on disk when the function returns true.

A rename changes directory entries, not the file. POSIX does not promise that `fsync` on the file also writes out the directory that names it, and here the `fsync` even runs before the rename exists. After a power loss the directory may therefore still hold the old entry. The content is consistent in that case, but the caller was told that the new version was saved.

That matters for the callers I know of. The detection commit code writes through `WriteFileAtomically` and also reads a journal back, so it probably relies on one replacement being settled before it starts the next step. The SAC writer calls `FlushToDisk`, `TakePermissionsOf` and `MoveFileOver` in that order, and a run log is moved to its finished name with `MoveFileOver`. The rename in `MoveFileOver` is as unprotected as the one in `WriteFileAtomically`.

The stream sequence has a second gap of its own. `WriteFileAtomically` calls `fchmod` before the flush, so the flush covers the mode. In the split sequence `TakePermissionsOf` runs after `FlushToDisk`, and today it only calls `fchmod`. Nothing flushes the new mode before the rename. A crash at the wrong moment could leave the target with the 0600 that `mkstemp` gives, even though the call that set the bits returned true.

The flush itself also has two weaknesses. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does that. In addition, `fsync` may fail with `EINTR`, and both present calls treat any non-zero result as a failure. An interrupted flush can simply be repeated, so it should not abandon a save.

I put the flush into one helper, `SyncDescriptor`, and use it for files and directories alike. Where `F_FULLFSYNC` is defined it tries that first. If the request fails with `EIO` it reports the failure, because a later plain `fsync` could succeed and hide a real write error. Any other failure falls through to `fsync`, since some file systems do not support the full flush and saves on them should keep working. Both calls are repeated on `EINTR`, and `errno` is still set on return, so the "cannot flush" message keeps its system reason.

For the rename I add `RenameAndSync`, which both `WriteFileAtomically` and `MoveFileOver` call. It renames, returns false at once if that fails, and otherwise flushes the directories whose entries changed. Returning before any other work matters because both callers read `errno` to build their message. Asking each caller to flush the directory separately would need a new public function and would leave every existing caller unprotected until it was updated.

The difficult decision is what to do when the directory flush fails. By then the target has been replaced, while the contract of `WriteFileAtomically` says that false means the target is untouched. Returning false would make a caller believe that the old file is still there. Renaming back is not possible, because the old content is gone. I therefore keep the result true and treat the directory flush as best effort, and the comment at the top of the file says so.

The same choice covers directories that cannot be opened for reading. A process may have write and search permission on a directory without read permission, and then the rename works but `open` with `O_RDONLY` fails. Such a replacement succeeds today and must continue to succeed. A failure to flush the file is different: it happens before the rename, so it remains an error, as it is now.

Finding the directory is plain string work. `DirectoryOf` cuts the path at its last slash, with two special cases: a path without a slash gives ".", and a path whose only slash is the first character gives "/". `std::filesystem::path` could do this too, but it would bring in another header for one `find_last_of`, and it gives an empty parent for a bare name, which would need a special case anyway.

Take `WriteFileAtomically` with the path "out/a.sac". Under the present lines the temporary file is flushed, renamed to "out/a.sac", and the function returns true with the entry in "out" possibly still only in memory. Under the new lines the same rename is followed by a flush of "out", and then the function returns true. The temporary name has the same parent directory, so the two directory strings are equal and "out" is flushed only once.

Now take `MoveFileOver` from "work/run.log" to "done/run.log". Today it returns true straight after the rename. With the change it flushes "done" first and "work" second. I choose that order because a crash between the two flushes should find the new name already recorded, with at worst a leftover old name. Flushing the source first could record the disappearance of the old name before the arrival of the new one.

The price is extra disk work. Each successful replacement now includes a directory flush, and the stream sequence flushes the file a second time after `fchmod`. That second flush should normally have only the metadata left to write. On macOS the full flush is slower than `fsync`. I accept this because these functions exist for safe saving, and I see no use here that replaces files in a tight loop, although callers that write many small files still deserve a check.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Useful cases are a replacement through a bare file name, a move between two directories, and a replacement in a directory with write and search permission but no read permission, run as an ordinary user. All of these should return true and leave the new content in place. A move from a missing source should still return false with the system's reason, and `TakePermissionsOf` should still give the new file the mode of an existing target.

@@ -1,9 +1,15 @@
 /*
  * Implements the file operations on POSIX descriptors. Whole reads size the buffer from fstat.
  * Replacements go through a mkstemp file beside the target, which gets the target's permission
- * bits, is fsynced and is then renamed over the target. The stream-writer pieces
- * (CreateFileBeside, FlushToDisk, TakePermissionsOf, MoveFileOver) are the same steps split up,
- * and the caller runs them in that order.
+ * bits, is flushed to disk and is then renamed over the target. After the rename the directory is
+ * flushed as well, because the new name is stored there and not in the file. The stream-writer
+ * pieces (CreateFileBeside, FlushToDisk, TakePermissionsOf, MoveFileOver) are the same steps split
+ * up, and the caller runs them in that order. There the permission bits are set after the first
+ * flush, so TakePermissionsOf flushes the file again.
+ *
+ * A failed flush of a file is an error, since the target is still untouched at that point. A failed
+ * flush of a directory is not reported: the target is already replaced by then, and a false result
+ * from WriteFileAtomically promises that it is not.
  */
 #include "util/file_io.h"
 
@@ -21,6 +27,27 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Flushes a file or directory to disk. False, with errno set, when the system reports an error; a
+// flush interrupted by a signal is repeated.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+  int full = -1;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // A real write error must not be hidden by an fsync that succeeds afterwards. Any other failure
+  // is taken to mean that the file system does not support the request.
+  if (errno == EIO) return false;
+#endif
+  int result = -1;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // There is no call that only reads the umask, so it is set to 0 and restored at once. Example: a
@@ -36,6 +63,37 @@
   // Keeps the setuid, setgid and sticky bits of an existing file as well as rwx.
   if (stat(path.c_str(), &st) == 0) return static_cast<mode_t>(st.st_mode & 07777);
   return DefaultFileMode();
+}
+
+// The directory that holds the entry for `path`. Examples: "out/a.sac" gives "out", "/a.sac" gives
+// "/" and a bare "a.sac" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory as far as the system allows. A directory may be writable but
+// not readable, and then it cannot be opened here although a rename inside it works.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+// Renames `from` over `to` and flushes the directories whose entries changed. False, with errno
+// set, only when the rename itself fails; nothing has changed in that case.
+bool RenameAndSync(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string from_dir = DirectoryOf(from);
+  const std::string to_dir = DirectoryOf(to);
+  // The new name goes first: a crash between the two flushes may then leave the old name behind,
+  // but the file is not missing from both directories.
+  SyncDirectory(to_dir);
+  if (from_dir != to_dir) SyncDirectory(from_dir);
+  return true;
 }
 
 }  // namespace
@@ -108,9 +166,9 @@
   struct stat st {};
   const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultFileMode();
   if (fchmod(fd, mode) != 0) return fail("cannot set permissions");
-  // The data must reach the disk before the rename; otherwise a crash could leave the new name
-  // pointing at incomplete content.
-  if (fsync(fd) != 0) return fail("cannot flush");
+  // The data and the permission bits must reach the disk before the rename; otherwise a crash could
+  // leave the new name pointing at incomplete content or at a file with the wrong mode.
+  if (!SyncDescriptor(fd)) return fail("cannot flush");
   // The descriptor is gone even when close fails, so this path unlinks without calling fail, which
   // would close it a second time.
   if (close(fd) != 0) {
@@ -119,8 +177,9 @@
     return false;
   }
   // rename within one directory replaces the target in a single step, so readers see the old file
-  // or the new one and nothing in between.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // or the new one and nothing in between. The directory flush that follows it keeps a crash from
+  // bringing the old file back after this function has returned true.
+  if (!RenameAndSync(tmp, path)) {
     if (error) *error = ErrnoText("cannot replace", path);
     unlink(tmp.c_str());
     return false;
@@ -148,16 +207,22 @@
   return file;
 }
 
-// fflush moves the stdio buffer into the kernel and fsync moves it to disk; a failed fflush skips
-// the fsync.
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+// fflush moves the stdio buffer into the kernel and SyncDescriptor moves it to disk; a failed
+// fflush skips the second step.
+bool FlushToDisk(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
 
 bool TakePermissionsOf(std::FILE* file, const std::string& path) {
-  return fchmod(fileno(file), NewFileMode(path)) == 0;
+  if (fchmod(fileno(file), NewFileMode(path)) != 0) return false;
+  // FlushToDisk has already run, so the new mode needs a flush of its own. Without it a crash after
+  // the rename could leave the target with the mode 0600 that mkstemp gives.
+  return SyncDescriptor(fileno(file));
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string* error) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The two names may lie in different directories; both are flushed then.
+  if (RenameAndSync(from, to)) return true;
   // Only the system's reason is given, without the paths.
   if (error) *error = std::strerror(errno);
   return false;
